The recovery tests ask the policy one question at a time, with times written out by hand. None of them waits as long as the policy says and then looks at what the window does, and none lets a page's process end and the start page become unreachable in the same run.

A wrong wait, or a mix-up between the two kinds of trouble, could therefore slip through. Please cover whole courses of trouble: a long outage, a page that dies or hangs after each load, and outages and crashes following one another. Check when the start page is loaded and which reason is shown.

The tests drive RecoveryPolicy directly: they call a method with a time, compare the RecoveryAction, and go on to the next call. The time of each call is a literal. Where the crash test ends, the policy has answered notice(RecoveryReason::kProcessGone, seconds(1)) to an end at 60 s, and the next line calls on_retry_due(t0 + seconds(61)). The 61 is right, but it is the author of the test who added 60 and 1, not anything that used the answer.

That leaves a gap between two things that are each checked. One check says what wait is answered, and another says what happens when the timer call comes at a chosen moment. The property a user feels is the combination: if a window obeys the waits, at which moments does it load the start page? A backend does exactly this, because the policy only returns actions and leaves the loading and the timer to its caller.

The second gap is between kinds of trouble. The policy remembers both a run of failed loads and the recent reloads after process ends, and one pending retry serves either reason. An outage that begins just as a crashed page is reloaded touches all of that state. Going through such a sequence by hand is possible, but each literal time then depends on every answer before it, and a reader can hardly check it.

So I want a small stand-in for the backend inside the test file. FakeWindow owns a policy, keeps the current time as seconds after t0, carries out each action and records the second of every load. A test says how the start page fares, lets time run, and compares the list of loads. The list reads as a timeline, which is easier to judge than a chain of separate calls.

The alternative is a table of steps, each with an event, a time and an expected action, in the style of the case tables already used here. I decide against it because the times would still be typed in by the author, so the answered wait would still never be used. The table would shorten the existing tests without closing the gap. I leave those tests as they are, since they pin the individual answers and say precisely which call is wrong when one fails.

The stand-in needs only one pending event. While a notice is shown, the only thing to come is the retry. While a page is shown, the only thing to come is that page's own trouble. A load replaces either of them, which agrees with the policy's description of the load action as also cancelling a pending retry. on_retry_due, on_process_gone and on_unresponsive share one signature, so the event can be a member pointer next to its due time, with no class hierarchy or queue.

A hung page is the one case that repeats. The engine goes on reporting it, so advance_to arms the next report 5 s later before it passes the current one to the policy. If the policy answers with a load or a notice, that answer replaces the report just armed. If it answers nothing, the report stays due. The same rule makes network_back harmless during a crash wait: the answer is kNothing, and the retry stays where it was.

Simulated time must always move on, or a broken policy would hang the test run instead of failing it. The dangerous case is a notice with a wait of zero, because the retry would then fall due at the same second for ever. carry_out therefore expects a positive retry_in and arms the timer for at least 1 s. With a correct policy that lower bound changes nothing, since the shortest wait in these runs is 2 s.

For a long outage the values are easy to follow. The first load fails at 0 and the waits are 2, 4, 8, 16, 32 and 60 s, so the loads come at 0, 2, 6, 14, 30, 62 and 122, with the next due at 182. If the service returns before then, the load at 182 commits and nothing follows, even when time runs on to 1000. A new outage at 1000 is then retried at 1002 and 1006, which shows that the count of failures went back to the start. The present style would need a hand-computed time for each of these calls.

For a page that dies 1 s after each load, the window opens at 0 and reloads at 1, 2 and 3. The end at 4 finds three reloads within the minute, so the wait is 57 s and the next load comes at 61. By then the reload at 1 is exactly a minute old, and the later ones leave the window just as the loads at 62 and 63 need their places. The pattern repeats at 121, 122 and 123. The test also brings the network back at 30, which must not produce a load there.

The hanging page gives a less obvious result. Its first report comes 5 s after the load, and the reload comes once the hang has lasted 15 s from that report, so the start page is loaded every 20 s. When the reload at 80 is wanted, the earlier ones are at 20, 40 and 60, and the one at 20 has just reached a minute. The limit therefore never holds one back, and no notice appears. It is worth pinning, because an off-by-one at the edge of the minute would show up here as a wait.

The mixed runs go both ways. In the first, the process ends at 1 and the reload at 1 meets an outage, so the retries come at 3, 7 and 15. If the page crashes again from 15 on, reloads follow at 16 and 17, and the next waits until 61. That moment is fixed by the crash reload at 1. If the retries at 3, 7 and 15 took places among the quick reloads, the loads at 16 and 17 would not both happen.

In the second mixed run, a crash wait ends at 61 and the load then finds the service down. The reason shown must change from kProcessGone to kUnreachable, and with it the response to the network. The same signal that does nothing at 10 has to load the page at once at 62. This catches a policy that keeps the old reason for its pending retry, which a comparison of the notice alone would miss.

Each advance also ends by comparing waiting() with whether the window shows a notice, so the policy and its user cannot drift apart unnoticed. All expectations follow from the waits and limits that the policy states, so I expect them to hold with the program as it stands. The support code needs the headers for std::max and std::optional, and the comment at the top should say that some tests run through a simulated window. No test sleeps, as before.

@@ -3,10 +3,13 @@
  * wait, and what the notice says. RecoveryPolicy is driven by events such as failed loads, hangs,
  * ended processes and commits, and answers with a RecoveryAction that the tests compare. Times are
  * passed in as offsets from t0, so no test sleeps. A policy keeps state between calls, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. Tests of a whole course of trouble let a FakeWindow obey
+ * the answers in simulated time and compare the seconds at which it loaded the start page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/core/recovery_notice.h"
@@ -26,6 +29,85 @@
 const RecoveryAction kRetry{Kind::kLoadStartPage, RecoveryReason::kUnreachable, {}};
 
 RecoveryAction notice(RecoveryReason reason, seconds in) { return {Kind::kShowNotice, reason, in}; }
+
+// How the start page fares when the window loads it.
+enum class Service {
+  kUp,        // commits and stays well
+  kDown,      // cannot be reached
+  kCrashing,  // commits, and its process ends 1 s later
+  kHanging,   // commits, and is reported hung every 5 s from then on
+};
+
+using Loads = std::vector<int>;  // seconds after t0
+
+// Plays the backend around one policy: keeps the time, carries out each action and notes when it
+// loaded the start page. At most one event is due at a time: the retry while a notice is shown,
+// or else the next trouble of the page.
+class FakeWindow {
+ public:
+  explicit FakeWindow(Service service) : service_(service) { load(); }
+
+  // Applies from the next load on; a page already loaded keeps its trouble.
+  void set_service(Service service) { service_ = service; }
+
+  // Loads the start page now: on opening, for the policy or for the user.
+  void load() {
+    loads_.push_back(static_cast<int>(now_.count()));
+    shown_.reset();
+    due_.reset();
+    if (service_ == Service::kDown) {
+      carry_out(policy_.on_load_failed({kStart, false}, t0 + now_));
+      return;
+    }
+    policy_.on_page_committed();
+    if (service_ == Service::kCrashing) arm(seconds(1), &RecoveryPolicy::on_process_gone);
+    if (service_ == Service::kHanging) arm(seconds(5), &RecoveryPolicy::on_unresponsive);
+  }
+
+  void network_back() { carry_out(policy_.on_network_available()); }
+
+  // Lets the time run to `at` seconds after t0, with each event at the moment it is due.
+  void advance_to(int at) {
+    while (due_ && *due_ <= seconds(at)) {
+      now_ = *due_;
+      due_.reset();
+      // A hung page is reported again until the policy gives it up.
+      if (event_ == &RecoveryPolicy::on_unresponsive) arm(seconds(5), event_);
+      carry_out((policy_.*event_)(t0 + now_));
+    }
+    now_ = seconds(at);
+    EXPECT_EQ(policy_.waiting(), shown_.has_value()) << "at " << at << " s";
+  }
+
+  const Loads& loads() const { return loads_; }
+  // The reason on the notice, empty while a page is shown.
+  std::optional<RecoveryReason> shown() const { return shown_; }
+
+ private:
+  using Event = RecoveryAction (RecoveryPolicy::*)(RecoveryClock::time_point);
+
+  void arm(seconds in, Event event) {
+    due_ = now_ + in;
+    event_ = event;
+  }
+
+  void carry_out(const RecoveryAction& action) {
+    if (action.kind == Kind::kLoadStartPage) load();
+    if (action.kind != Kind::kShowNotice) return;
+    shown_ = action.reason;
+    EXPECT_GT(action.retry_in, seconds(0));
+    // At least 1 s, so that a wrong answer fails the test instead of stopping the time.
+    arm(std::max(action.retry_in, seconds(1)), &RecoveryPolicy::on_retry_due);
+  }
+
+  RecoveryPolicy policy_{kStart};
+  Service service_;
+  seconds now_{0};
+  std::optional<seconds> due_;
+  Event event_ = nullptr;
+  std::optional<RecoveryReason> shown_;
+  Loads loads_;
+};
 
 TEST(UnreachableRetryDelay, GrowsFromSecondsToAMinuteAndStays) {
   // The delay doubles from 2 s; the sixth value would be 64 but is held at 60. The largest
@@ -156,6 +238,15 @@
             notice(RecoveryReason::kProcessGone, seconds(42)));
 }
 
+TEST(RecoveryPolicy, APageThatHangsAfterEachLoadIsReplacedEveryTwentySeconds) {
+  // The first report comes 5 s after a load, the reload 15 s after that report. At 80 the reload
+  // at 20 is just a minute old, so the limit never holds one back.
+  FakeWindow window(Service::kHanging);
+  window.advance_to(100);
+  EXPECT_EQ(window.loads(), (Loads{0, 20, 40, 60, 80, 100}));
+  EXPECT_FALSE(window.shown().has_value());
+}
+
 TEST(RecoveryPolicy, UnreachableStartPageBacksOffAndResetsOnceLoaded) {
   RecoveryPolicy policy(kStart);
   EXPECT_EQ(policy.on_load_failed({"https://elsewhere.example/", false}, t0), RecoveryAction{});
@@ -174,6 +265,22 @@
   policy.on_page_committed();
   EXPECT_EQ(policy.on_load_failed({kStart, false}, t0),
             notice(RecoveryReason::kUnreachable, seconds(2)));
+}
+
+TEST(RecoveryPolicy, ALongOutageIsRetriedAfterEachWaitUntilTheServiceIsBack) {
+  FakeWindow window(Service::kDown);
+  window.advance_to(181);
+  EXPECT_EQ(window.loads(), (Loads{0, 2, 6, 14, 30, 62, 122}));
+  EXPECT_EQ(window.shown(), RecoveryReason::kUnreachable);
+  // The retry at 182 succeeds and is the last.
+  window.set_service(Service::kUp);
+  window.advance_to(1000);
+  EXPECT_EQ(window.loads(), (Loads{0, 2, 6, 14, 30, 62, 122, 182}));
+  // The next outage starts from the shortest wait again.
+  window.set_service(Service::kDown);
+  window.load();
+  window.advance_to(1010);
+  EXPECT_EQ(window.loads(), (Loads{0, 2, 6, 14, 30, 62, 122, 182, 1000, 1002, 1006}));
 }
 
 TEST(RecoveryPolicy, NetworkBackRetriesAtOnceOnlyWhileTheStartPageIsUnreachable) {
@@ -217,6 +324,17 @@
   EXPECT_EQ(policy.on_retry_due(t0 + seconds(61)), kLoad);
 }
 
+TEST(RecoveryPolicy, APageThatDiesAfterEachLoadIsReloadedInThreesAMinuteApart) {
+  FakeWindow window(Service::kCrashing);
+  window.advance_to(30);
+  // The load at 0 opened the window and is no reload; those at 1, 2 and 3 fill the limit.
+  EXPECT_EQ(window.loads(), (Loads{0, 1, 2, 3}));
+  EXPECT_EQ(window.shown(), RecoveryReason::kProcessGone);
+  window.network_back();  // neither cuts the wait short nor ends it
+  window.advance_to(125);
+  EXPECT_EQ(window.loads(), (Loads{0, 1, 2, 3, 61, 62, 63, 121, 122, 123}));
+}
+
 TEST(RecoveryPolicy, OccasionalProcessEndsAreReloadedAtOnce) {
   RecoveryPolicy policy(kStart);
   for (int minute = 0; minute < 10; ++minute) {
@@ -224,6 +342,37 @@
     // reached in ten rounds.
     EXPECT_EQ(policy.on_process_gone(t0 + seconds(60 * minute)), kLoad) << minute;
   }
+}
+
+TEST(RecoveryPolicy, RetriesInAnOutageTakeNoPlaceAmongTheQuickReloads) {
+  // The process ends at 1, and the reload at 1 finds the service down.
+  FakeWindow window(Service::kCrashing);
+  window.set_service(Service::kDown);
+  window.advance_to(10);
+  EXPECT_EQ(window.loads(), (Loads{0, 1, 3, 7}));
+  EXPECT_EQ(window.shown(), RecoveryReason::kUnreachable);
+  // From the retry at 15 on the page crashes again. Only the reloads at 1, 16 and 17 count, so
+  // the next waits for 1 + 60.
+  window.set_service(Service::kCrashing);
+  window.advance_to(60);
+  EXPECT_EQ(window.loads(), (Loads{0, 1, 3, 7, 15, 16, 17}));
+  EXPECT_EQ(window.shown(), RecoveryReason::kProcessGone);
+  window.advance_to(61);
+  EXPECT_EQ(window.loads(), (Loads{0, 1, 3, 7, 15, 16, 17, 61}));
+}
+
+TEST(RecoveryPolicy, AnOutageMetAfterACrashWaitHeedsTheNetworkAgain) {
+  FakeWindow window(Service::kCrashing);
+  window.advance_to(10);
+  window.set_service(Service::kDown);
+  window.network_back();  // still the crash wait: no load
+  window.advance_to(62);
+  EXPECT_EQ(window.loads(), (Loads{0, 1, 2, 3, 61}));
+  EXPECT_EQ(window.shown(), RecoveryReason::kUnreachable);
+  window.set_service(Service::kUp);
+  window.network_back();
+  window.advance_to(600);
+  EXPECT_EQ(window.loads(), (Loads{0, 1, 2, 3, 61, 62}));
 }
 
 TEST(RecoveryNotice, NamesTheProductWhatFailedAndTheRetryWithOutsideTextEscaped) {
